The entrance tests barely cover what happens when the desktop asks for reduced motion, or has not answered yet. Reduced motion is checked as arithmetic on a plan, with the linear fade sampled at a single point of a run without delay. No shown reveal is tested under it, and nothing covers an entrance held back until the answer arrives.

Please test real entrances in these situations, including delays, replays and leaving the foreground. People who turn motion off should get a fade that never moves, and a regression there should fail a test. Settings must not leak between tests.

Reduced motion is a promise to the user: content may fade, but it must not travel. The tests approach that promise from the arithmetic side. `revealPlan_data` has one reduced row, with a delay of 60 and a duration of 320, which gives a total of 180 and a begin of 60/180. `revealRiseAndFade` then checks that a reduced plan without delay presents 0.5 at progress 0.5. Both checks are right, but neither of them looks at a widget.

The gap between the plan and the widget is where a mistake would probably go unnoticed. `Reveal` has an `offset()` and an `opacity()` that come from its own state, and it can hold its entrance while `isWaitingForMotion()` is true. A reveal could compute a correct reduced plan and still rise 12 pixels, and the arithmetic checks would pass. I therefore want tests that show a reveal and read those accessors.

The arithmetic itself also has a weak spot. Take `Reveal::plan(60, 320, true)`, whose visible part begins at 1/3. Halfway through the fade the progress is 2/3, and a linear fade presents 0.5 there. If a delayed reduced plan used the entrance curve by mistake, it would present about 0.96 at that progress. It would still give 0 at `begin` and 1 at the end, so the present checks would accept it. The new check samples eleven points of the delayed fade and expects 0.5 at that one, so it rejects the curve.

The extra plan rows follow from the existing reduced row. That row shows that the delay is kept in full and that the fade takes 120 ms, which is also the value of `MotionTimings::reducedFadeMs`. Without a delay the total is therefore 120 and the begin is 0. With a delay of 120 the total is 240 and the begin is one half. I also compare the plan's `reduce` field with the request, and I check that nothing is presented halfway through the delay.

For the widget I play the entrance on virtual time. With the real clock, a test that samples a 120 ms fade would depend on how busy the machine is. `SteppedAnimationDriver` moves animations only when the test asks, in 16 ms frames by default, so a small helper can step a running reveal to its end and record the opacity and offset of each frame. I put the reveal in a window and wait for its exposure before stepping, because Qt starts its animation timers from the event loop.

The helper needs a bound, because a reveal that never finishes would otherwise hang the whole test executable. Two hundred frames of 16 ms are 3200 ms, while the longest run among the new rows is 120 ms of delay plus 320 ms of movement. The bound therefore never cuts a healthy run short. If it is reached, the check that the reveal is no longer running fails with a clear location.

The frame test has four rows: full and reduced motion, each with and without a delay. In the delayed rows, half the delay passes first and the opacity must still be 0. After that the opacity must not fall from one frame to the next, and it must end at 1. For full motion the offset must match `Reveal::riseOffset` for the opacity of the same frame. At opacity 0.5 with the default rise of 12 that is 6 pixels, whereas under reduced motion the offset must be 0 on each recorded frame.

I considered comparing each frame with an exact progress computed from the elapsed time. That would tie the test to the moment at which Qt takes its time base when the driver starts, which is not what this test is about. Relating the offset to the opacity of the same frame avoids this and still catches a rise that is out of step with the fade. The opacity comparison allows half a step of an 8-bit alpha, and the offset comparison allows half a pixel. These are the smallest differences that can matter on screen.

The second situation is the start of the application, when the desktop's answer is still on its way. `setMotionAnswerPending(true)` puts the process in that state. A reveal shown then must be waiting, not running, and not yet fully opaque. Once the answer is recorded and the wait ends, it must run with the plan that matches the answer. I test both answers, because a reveal that fixed its plan before waiting would pass with one of them and fail with the other.

I use `QTRY_VERIFY` for the start after the answer. The interface promises that waiting work runs once the answer is in, but it does not say that this happens inside the call that ends the wait. The stepped driver is installed in this test too, so the run cannot finish while the event loop spins. Without it, a slow machine could let the 120 ms fade complete between two polls.

There is a related case in which the answer has already arrived and only waits for its turn of the event loop. `setMotionAnswerCollector` exists so that a reveal shown at that moment can take the answer in at once. The test installs a collector that records reduced motion and ends the wait. It then expects the reveal to be running with a reduced plan immediately after `show()`. Here I do not poll, because starting without another frame of delay is the point of the collector.

Two existing behaviours also need the reduced variant. Leaving the foreground must complete a running reveal whichever way it is playing, so that test gets a row for each setting and keeps its checks. A replay caused by a new page generation must read the setting again. After generation 1 has played with full motion, I turn reduced motion on, move to generation 2 and expect the replaying reveal to run with a reduced plan.

All of this changes process-wide state, while `cleanup()` resets only the lifecycle. If a test left reduced motion on, later tests that expect movement would fail for an unrelated reason. Because QtTest calls `cleanup()` after each row even when a check has failed, it is the right place for the reset. It clears the collector first, then turns reduced motion off and ends any wait. Resetting at the end of each test body would be skipped by the early return of a failed `QVERIFY`.

The reset values are also the state in which these tests already run. `leavingTheForegroundCompletesARunningReveal` expects a reveal to run directly after `show()`, so no answer is awaited there. No existing expectation has to change, and the single-point linear check stays next to the sampled one. What still has to be confirmed is that the new tests pass on each platform plugin in use, since the frame test depends on a window being exposed.

@@ -37,12 +37,36 @@
 // 1440-px layout at zoom 1.4, a page scroll of 10,000 px, the tour's spotlight across a 4K screen,
 // fades over 255 levels of alpha.
 constexpr double kHalfPixel = 0.5;
+
+// What an entrance shows on one frame of its run.
+struct RevealFrame {
+    double opacity;
+    double offset;
+};
+
+// Plays a running reveal to its end on virtual time and returns what it showed on each frame. The
+// bound only keeps a reveal that never ends from hanging the test.
+QList<RevealFrame> playToTheEnd(SteppedAnimationDriver& driver, const Reveal& reveal) {
+    QList<RevealFrame> frames;
+    for (int i = 0; i < 200 && reveal.isRunning(); ++i) {
+        driver.advance();
+        frames << RevealFrame{reveal.opacity(), reveal.offset()};
+    }
+    return frames;
+}
 }  // namespace
 
 class MotionTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { AppLifecycle::instance().resetForTest(); }
+    // The lifecycle and the motion settings belong to the process: each test starts from a desktop
+    // that has answered and wants motion.
+    void cleanup() {
+        AppLifecycle::instance().resetForTest();
+        setMotionAnswerCollector({});
+        setReduceMotion(false);
+        setMotionAnswerPending(false);
+    }
 
     void curvesFollowTheirControlPoints_data() {
         QTest::addColumn<double>("x1");
@@ -130,6 +154,8 @@
         QTest::newRow("page content") << 0 << 320 << false << 320 << 0.0;
         QTest::newRow("subtitle") << 60 << 320 << false << 380 << 60.0 / 380.0;
         QTest::newRow("reduced") << 60 << 320 << true << 180 << 60.0 / 180.0;
+        QTest::newRow("reduced, no delay") << 0 << 320 << true << 120 << 0.0;
+        QTest::newRow("reduced, longer delay") << 120 << 320 << true << 240 << 0.5;
     }
     void revealPlan() {
         QFETCH(int, delay);
@@ -140,7 +166,9 @@
         const RevealPlan p = Reveal::plan(delay, duration, reduce);
         QCOMPARE(p.totalMs, total);
         QCOMPARE(p.begin, begin);
+        QCOMPARE(p.reduce, reduce);
         // Nothing shows during the delay, everything at the end.
+        QCOMPARE(Reveal::presented(p, p.begin / 2), 0.0);
         QCOMPARE(Reveal::presented(p, p.begin), 0.0);
         QCOMPARE(Reveal::presented(p, 1.0), 1.0);
     }
@@ -154,6 +182,13 @@
         // Under reduced motion the fade is linear.
         const RevealPlan rp = Reveal::plan(0, 320, true);
         QCOMPARE(Reveal::presented(rp, 0.5), 0.5);
+        // After a delay it is linear over the rest of the run.
+        const RevealPlan delayed = Reveal::plan(60, 320, true);
+        for (int i = 0; i <= 10; ++i) {
+            const double faded = i / 10.0;
+            const double v = delayed.begin + (1.0 - delayed.begin) * faded;
+            QVERIFY(std::abs(Reveal::presented(delayed, v) - faded) < 1e-9);
+        }
     }
 
     void playOnceKeys() {
@@ -180,7 +215,14 @@
         QCOMPARE(r.offset(), 0.0);
     }
 
+    void leavingTheForegroundCompletesARunningReveal_data() {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("full motion") << false;
+        QTest::newRow("reduced motion") << true;
+    }
     void leavingTheForegroundCompletesARunningReveal() {
+        QFETCH(bool, reduce);
+        setReduceMotion(reduce);
         AppLifecycle::instance().post(AppLifecycleState::resumed);
         Reveal r(new QLabel(QStringLiteral("x")), Reveal::Config{});
         r.show();
@@ -191,6 +233,87 @@
         QVERIFY(!r.isRunning());
         QVERIFY(!r.isWatchingLifecycle());
         QCOMPARE(r.opacity(), 1.0);
+    }
+
+    // An entrance played frame by frame: nothing shows during the delay, then the content only gets
+    // more opaque. With full motion it rises in step with the fade; under reduced motion it never
+    // leaves its place.
+    void entranceFrames_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("full motion") << 0 << false;
+        QTest::newRow("full motion, delayed") << 120 << false;
+        QTest::newRow("reduced motion") << 0 << true;
+        QTest::newRow("reduced motion, delayed") << 120 << true;
+    }
+    void entranceFrames() {
+        QFETCH(int, delay);
+        QFETCH(bool, reduce);
+        setReduceMotion(reduce);
+        SteppedAnimationDriver driver;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        Reveal::Config cfg;
+        cfg.delayMs = delay;
+        auto* reveal = new Reveal(new QLabel(QStringLiteral("x")), cfg);
+        layout->addWidget(reveal);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(reveal->isRunning());
+        QCOMPARE(reveal->currentPlan().reduce, reduce);
+        if (delay > 0) {
+            driver.advance(delay / 2);
+            QCOMPARE(reveal->opacity(), 0.0);
+        }
+        const QList<RevealFrame> frames = playToTheEnd(driver, *reveal);
+        QVERIFY(!reveal->isRunning());
+        double last = 0;
+        for (const RevealFrame& f : frames) {
+            QVERIFY(f.opacity > last - kHalfPixel / 255.0);
+            last = f.opacity;
+            if (reduce)
+                QCOMPARE(f.offset, 0.0);
+            else
+                QVERIFY(std::abs(f.offset - Reveal::riseOffset(cfg.rise, f.opacity)) < kHalfPixel);
+        }
+        QCOMPARE(last, 1.0);
+    }
+
+    // A reveal shown before the desktop has answered holds its entrance, then plays it the way the
+    // answer asks for.
+    void entranceWaitsForTheMotionAnswer_data() {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("motion wanted") << false;
+        QTest::newRow("reduced motion wanted") << true;
+    }
+    void entranceWaitsForTheMotionAnswer() {
+        QFETCH(bool, reduce);
+        SteppedAnimationDriver driver;  // the run cannot end while the test waits for its start
+        setMotionAnswerPending(true);
+        Reveal r(new QLabel(QStringLiteral("x")), Reveal::Config{});
+        r.show();
+        QVERIFY(r.isWaitingForMotion());
+        QVERIFY(!r.isRunning());
+        QVERIFY(r.opacity() < 1.0);
+        setReduceMotion(reduce);
+        setMotionAnswerPending(false);
+        QTRY_VERIFY(r.isRunning());
+        QVERIFY(!r.isWaitingForMotion());
+        QCOMPARE(r.currentPlan().reduce, reduce);
+    }
+
+    // An answer that has arrived but was not delivered yet is taken in by the reveal being shown.
+    void arrivedMotionAnswerStartsTheEntranceAtOnce() {
+        setMotionAnswerPending(true);
+        setMotionAnswerCollector([] {
+            setReduceMotion(true);
+            setMotionAnswerPending(false);
+        });
+        Reveal r(new QLabel(QStringLiteral("x")), Reveal::Config{});
+        r.show();
+        QVERIFY(!r.isWaitingForMotion());
+        QVERIFY(r.isRunning());
+        QVERIFY(r.currentPlan().reduce);
     }
 
     void pageEntranceReplaysOnlyReplayingReveals() {
@@ -212,6 +335,12 @@
         QVERIFY(a->isRunning());
         QVERIFY(!b->isRunning());
         QCOMPARE(b->opacity(), 1.0);
+        // Each replay reads the motion setting again.
+        QVERIFY(!a->currentPlan().reduce);
+        setReduceMotion(true);
+        page.setGeneration(2);
+        QVERIFY(a->isRunning());
+        QVERIFY(a->currentPlan().reduce);
     }
 
     void groupAnimatesOnlyTheLeadingItems() {
